Two tests in the CJK font search suite check which font was accepted in different ways, and one dereferences the search result without knowing there is one. Make these checks uniform, so that a search that finds nothing fails as an ordinary, readable test failure.

load_cjk_font returns an optional FoundFont, and the tests ask it the same question in two styles. The two-levels-up test stores the result in found, asserts has_value() and then compares found->bytes with fake_font('2'). The compressed-file test writes load_cjk_font(t.search())->bytes directly inside EXPECT_EQ, once for 'b' and once for 'p'. The second style skips the guard, so if the search ever returned no font, the test would dereference an empty optional. That is undefined behaviour, and it could crash the test binary instead of reporting which expectation failed.

I could copy the ASSERT_TRUE guard into the compressed-file test, but that repeats three lines for each expectation and needs a second variable. Tree already builds the search through search(), so the question fits there as a member, finds(tag), which returns a ::testing::AssertionResult. I prefer that to a plain bool because it can say why it failed, and FoundFont carries a path that the present checks never print. The cost is that a mismatch no longer prints the bytes themselves. The path is more useful here, since the candidates are different files.

Take the expectation for 'b'. When the search accepts the compressed file, both forms compare the decoded bytes with fake_font('b') and pass. If the search returned nothing, the present line would dereference the empty optional, whereas t.finds('b') fails with "no font was accepted" and the test goes on to the 'p' case. If the plain file won instead, EXPECT_EQ would print two byte vectors, while the new failure names the .otf path that was accepted.

No check becomes weaker. The comparison still covers the complete byte vector, and an empty result still fails, so the has_value() assertion is kept inside finds. Replacing ASSERT_TRUE with EXPECT_TRUE in the two-levels-up test is safe because no later statement there uses the result. The files each test writes, and their order, stay as they are.

@@ -47,6 +47,16 @@
   fs::path exe_dir = tmp.path() / "a" / "b" / "c" / "d" / "e" / "f" / "g" / "bin";
   Tree() { fs::create_directories(exe_dir); }
   FontSearch search() const { return {{exe_dir}, {}}; }
+  // Whether the search accepts the fake font with this tag. A failure tells an empty result from
+  // a wrong one, and names the file that was accepted instead.
+  ::testing::AssertionResult finds(char tag) const {
+    const auto found = load_cjk_font(search());
+    if (!found) return ::testing::AssertionFailure() << "no font was accepted";
+    if (found->bytes != fake_font(tag)) {
+      return ::testing::AssertionFailure() << "other bytes were accepted, from " << found->path.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path up(int levels) const {
     fs::path p = exe_dir;
     for (int i = 0; i < levels; ++i) p = p.parent_path();
@@ -61,9 +71,7 @@
   write(t.up(7) / "fonts" / "NotoSansCJKsc-Regular.otf", fake_font('7'));
   EXPECT_FALSE(load_cjk_font(t.search()).has_value());
   write(t.up(2) / "fonts" / "NotoSansCJKsc-Regular.otf.br", brotli(fake_font('2')));
-  auto found = load_cjk_font(t.search());
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->bytes, fake_font('2'));
+  EXPECT_TRUE(t.finds('2'));
 }
 
 TEST(CjkFontSearch, TheCompressedFileComesFirstAndPlainBytesNamedBrAreRefused) {
@@ -71,11 +79,11 @@
   const fs::path dir = t.exe_dir / "resources" / "fonts";
   write(dir / "NotoSansCJKsc-Regular.otf.br", brotli(fake_font('b')));
   write(dir / "NotoSansCJKsc-Regular.otf", fake_font('p'));
-  EXPECT_EQ(load_cjk_font(t.search())->bytes, fake_font('b'));
+  EXPECT_TRUE(t.finds('b'));
   // The bytes have a font signature but do not decode, so the search must move on to the plain
   // file tagged 'p'.
   write(dir / "NotoSansCJKsc-Regular.otf.br", fake_font('x'));  // not brotli
-  EXPECT_EQ(load_cjk_font(t.search())->bytes, fake_font('p'));
+  EXPECT_TRUE(t.finds('p'));
 }
 
 TEST(CjkFontSearch, RefusesWhatIsNotATrustedFontFile) {
